A saved screenshot says which map it shows only in the notice painted over the picture. The PNG file carries no information of its own, so once it has been renamed, a file manager or picture archive cannot search for it by map title or tell which program made it and when.

Please have the screenshots meant for a file, from both the single view and the split page, carry the titles of the maps shown, the program name and the creation time as standard PNG text. Scene-file previews should stay without this text, and the visible picture must not change.

Today the titles reach a screenshot in one form only. `screenshotNormalView` passes `mapTitle(active)` to `drawNotice`, and `screenshotSplitView` passes the result of `splitTitles`. Both calls paint pixels. After that nothing in either function attaches the titles to the `QImage` as data, so a program that reads the file later would have to read the painted text off the picture.

`QImage` already offers what is needed: `setText` stores key and value pairs with the image, and Qt's PNG writer puts them into the file as text chunks when the image is saved. The PNG format predefines the keywords Title, Software and Creation Time, so I use exactly those instead of inventing names that no other program looks for. Map titles with umlauts are no obstacle, because the writer handles Unicode values.

The text has to be set where the titles are known, which is at the end of the two screenshot functions. Setting it at the moment of saving would be the obvious alternative, but by then only the image is at hand, and the titles would have to be worked out a second time. The end of each function is also the safe point within it. Attaching a legend enlarges the image, and I would have to check whether the text survives that; after `drawNotice` no such step follows in these functions. The recorded time is then the moment the picture is taken, not the moment the user finishes with the save dialog.

I don't want to reuse the text that `splitTitles` produces. It is built to stand inside one outer pair of quotation marks, so for Europa and Asien it gives `Europa" und "Asien`, which looks broken as a title on its own. Instead I pass the two titles as a list to a small helper, `describePicture`, which joins them with a slash. The order follows the same `swapped` flag that the notice uses: the inactive view's title comes first when the flag is set, and the active view's title comes first otherwise. The file and the painted notice therefore name the maps in the same order.

Take a split page whose active view shows Europa and whose inactive view shows Asien, with `swapped` false. Under the present lines the notice is painted and `image->text("Title")` is empty. Under the new lines the notice is painted with the same arguments, and the title text is `Europa / Asien`. With `swapped` true it is `Asien / Europa`. For a single view showing Europa the title text is simply `Europa`.

Some cases need care in the helper. A view without a map record yields an empty title, so empty entries are dropped and no stray slash appears; if no title is left, the Title key is not set at all, while program and time are still recorded. Two panes can show the same map, and then the title should appear once, so duplicates are dropped too. A null image means that nothing was rendered, and the helper leaves it alone, as the drawing steps do.

Previews need a condition of their own. A requested preview runs through the same two functions and ends up as the picture of a scene file, which is stored data that I don't want to enlarge or alter. `previewRequested` already decides in both functions whether legends are attached, and it is still set at this point, so I test it again before describing the image.

A test can call `screenshotNormalView` with a known map and check the Title and Software texts, and check that Creation Time parses as an RFC 2822 date. It should repeat this for the split page in both orders and with the same title twice, and confirm that `textKeys()` is empty when a preview is requested. Saving to a PNG and loading it again would pin down that the texts reach the file. Existing comparisons of pictures should be unaffected, since `QImage` equality looks at the pixels and not at the text.

@@ -2,7 +2,8 @@
  * Turns the map views into pictures: a cut-out chosen with a movable frame, or a whole screenshot
  * that is saved or kept as a preview. Both ways hide some scene items, render the scene through
  * OpenGL into an image and show the items again. A cut-out then goes to the paint manager, while a
- * screenshot gains notes, legends, logo and a notice before it is saved. The frame has to leave
+ * screenshot gains notes, legends, logo and a notice before it is saved. One that is meant for a
+ * file also carries map titles, program and time as image text. The frame has to leave
  * the scene before rendering, or it would be in the picture. A null image stands for "nothing
  * rendered", and the later steps accept it and do nothing.
  */
@@ -33,6 +34,7 @@
 #include "MainGraphicsView.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -375,6 +377,24 @@
 
 namespace {
 
+// Notes in the image itself which maps it shows, what made it and when. The keys are keywords that
+// the PNG format predefines, so other programs find them in the saved file. The pixels stay as
+// they are.
+void describePicture(QImage *image, QStringList titles)
+{
+    if (!image || image->isNull())
+        return;
+    // A view without a map record has an empty title, and both panes may show the same map. The
+    // titles Europa and Asien give "Europa / Asien", Europa twice gives "Europa".
+    titles.removeAll(QString());
+    titles.removeDuplicates();
+    if (!titles.isEmpty())
+        image->setText(QStringLiteral("Title"), titles.join(QStringLiteral(" / ")));
+    image->setText(QStringLiteral("Software"), QCoreApplication::applicationName());
+    // The PNG specification suggests this date format; it does not depend on the language.
+    image->setText(QStringLiteral("Creation Time"), QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+}
+
 // Attaches the legend and gives the width it added.
 int attachLegend(QImage *image, const QImage &legend, bool right)
 {
@@ -442,7 +462,11 @@
             legendWidth = attachLegend(image, legend, false);
     }
     drawLogo(image, QPoint(20, 0));
-    drawNotice(image, mapTitle(active), QPoint(legendWidth, 0));
+    const QString title = mapTitle(active);
+    drawNotice(image, title, QPoint(legendWidth, 0));
+    // A preview becomes part of a scene file and stays without the text.
+    if (!previewRequested)
+        describePicture(image, QStringList{ title });
 }
 
 void SnapShot::screenshotSplitView(QImage *image)
@@ -498,7 +522,14 @@
             attach(inactive);
     }
     drawLogo(image, QPoint(rightWidth + 20, 0));
-    drawNotice(image, splitTitles(mapTitle(active), mapTitle(inactive), swapped), QPoint(leftWidth, 0));
+    const QString activeTitle = mapTitle(active);
+    const QString inactiveTitle = mapTitle(inactive);
+    drawNotice(image, splitTitles(activeTitle, inactiveTitle, swapped), QPoint(leftWidth, 0));
+    // The titles stand in the same order as in the notice; a preview stays without the text.
+    if (!previewRequested) {
+        describePicture(image, swapped ? QStringList{ inactiveTitle, activeTitle }
+                                       : QStringList{ activeTitle, inactiveTitle });
+    }
 }
 
 void SnapShot::makeScreenshotIntern()
